ValuesEditor makes one change per run. Changing several values, or clearing an app and then giving it a fresh brightness, takes several runs. Each run rewrites the file and posts its own notification, so the home screen can read a state that nobody asked for.

Let one run take several commands, each introduced by `--edit`. They should be made in order, in a single rewrite followed by a single notification. If one of several is not understood, nothing should be written, and the error should say which one. Command lines that work today must keep working unchanged. The help text should explain the new form.

The tool stands in for another process that edits the values file, such as a settings pane. Today it takes the words after `--root DIR` as a single command. `main` builds one `words` vector, tries it on a scratch dictionary, and then passes it to `PreferenceFileUpdate::apply` through a lambda that calls `edit` once. One run is therefore one edit, one rewrite and one notification.

That is too narrow for changes that belong together. The usage text offers `store BUNDLE_ID clear` and `store BUNDLE_ID brightness LEVEL`, and replacing an app's values means running the first and then the second. Each run is atomic, but the pair is not. Between the two runs the file holds an app with nothing stored, and the first notification invites the home screen to read exactly that. `NotifyCenter` says that posts arriving together may be delivered once, so whether the observer sees the middle state depends on timing. A test built on two runs cannot rely on either outcome.

The pieces for a joint edit are already there. The lambda given to `apply` receives the whole dictionary and may change it as much as it likes. The header comment describes the writer's rule as taking the lock and reading the file again under it, so several edits made inside that lambda share one lock, one read and one replacement. What is missing is a way to express several commands on the command line, and a loop in the lambda.

The main design question is how to separate the commands. A plain separator word such as `then` or `,` between commands looks lighter, but the KEY of `setting` is free text. The condition in `edit` checks only that there are three words, that the first is `setting` and that the last is `on` or `off`. A separator recognised anywhere would therefore break a line like `setting then on`, which is accepted today. I want no existing command line to change meaning.

So I make the first word decide. If it is `--edit`, the line is a sequence, and each `--edit` starts a new command. Otherwise the whole line is one command, exactly as now. A line that begins with `--edit` is refused today, because no command has that name, so the new form takes over only input that was bad usage. The remaining cost is that inside a sequence `--edit` is always the option and cannot be a KEY or a NAME. The help text says so, and the single form still accepts such a key.

I also considered reading commands from standard input, one per line. That would need quoting rules for names that contain spaces, while the shell already delivers separate words in `argv`. Staying with arguments keeps the parsing trivial and leaves `edit` with the same kind of input it has now.

Checking has to cover the whole sequence before anything is written. `edit` changes the dictionary as it goes and returns false for words it does not understand. If I found a bad command only inside the lambda, the earlier commands would already be in the dictionary being written. `firstRefused` therefore runs every command against a scratch dictionary first and returns the index of the first failure. This is sound because the answer of `edit` depends on the words and not on what the dictionary holds. I put that in its comment, since the check now leans on it more visibly.

With one command, printing the usage text is enough to find the mistake. With several, it leaves the user guessing, so a sequence also gets a line with the position and the words of the refused command. I print it only when there is more than one command, which keeps the error output of today's form to the usage text alone. The exit status stays 2 in both cases.

Take `--root DIR --edit store com.example.app clear --edit store com.example.app brightness 0.4`. Under the present code `words[0]` is `--edit`, the scratch check fails, and the run prints the usage text and returns 2. Under the new code `splitCommands` gives two commands of three and four words. Both pass the check, and the lambda makes them in order on the dictionary. The file goes straight from the old values to a brightness of 0.4 with the app's other values gone.

For a refused sequence, take `--edit setting Enabled on --edit setting Enabled maybe`. The first command passes and the second does not, because its last word is neither `on` nor `off`. The run prints `ValuesEditor: command 2 of 2 is not understood: setting Enabled maybe`, then the usage text, and returns 2 before `apply` is reached. The setting from the first command is not written either.

Some edges follow from the splitting itself. A trailing `--edit`, or two in a row, produces a command with no words; `edit` refuses it, and the message shows `(no words)` rather than a blank. A single `--edit COMMAND` behaves like the bare command. When two commands touch the same key, the later one wins, because they run in order on the same dictionary. `splitCommands` reads the first word without checking for an empty vector, which is safe because `main` demands at least four arguments, so at least one word follows the directory.

A test should pin down that clear followed by brightness in one run leaves only the brightness for that app, and that the reverse order leaves nothing. It should check that a sequence with a bad second command returns 2 and leaves the file's bytes untouched. It should also confirm that `setting --edit on` still stores a key of that name, since that is the compatibility promise most easily lost later. Counting notifications exactly is weaker evidence, because nearby posts may be merged on delivery.

@@ -2,7 +2,9 @@
 // settings pane or a second app would: it rewrites the file atomically in the format the
 // library reads (single-precision reals, 32-bit integers), by the rule every writer of a
 // preference file follows (its lock, the file read again under it, an unreadable file kept
-// aside), then posts the reload notification.
+// aside), then posts the reload notification. One run makes one edit, or several in order:
+// those share one rewrite and one notification, so no reader meets the file between them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,16 @@
 using morvane::identifiers::kReloadNotification;
 using morvane::identifiers::kValuesFileDevicePath;
 
+// The words of one command, as the shell split them.
+using Words = std::vector<std::string>;
+
+// Starts each command of a command line that holds several.
+constexpr const char* kEditOption = "--edit";
+
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: ValuesEditor --root DIR COMMAND\n"
+                 "       ValuesEditor --root DIR --edit COMMAND [--edit COMMAND]...\n"
                  "Edits %s under the device root, then posts %s.\n",
                  kValuesFileDevicePath, kReloadNotification);
     std::fputs(
@@ -31,6 +40,9 @@
         "  store BUNDLE_ID toggle NAME on|off|unset  one of the app's toggles\n"
         "  store BUNDLE_ID clear                  every value of the app\n"
         "  setting KEY on|off                     a global setting\n"
+        "--edit starts each of several commands. They are made in order, in one rewrite of the\n"
+        "file and with one notification; if one is not understood, none of them is made.\n"
+        "Among them --edit is always this option, never a KEY or a NAME.\n"
         "Waits at most 3 s for another writer's lock (MORVANE_PREFERENCE_LOCK_WAIT_MS sets "
         "the wait);\n"
         "an unreadable file is renamed aside (NAME.unreadable) before it is replaced.\n"
@@ -46,7 +58,8 @@
 }
 
 // Applies one edit to the file's dictionary; answers false for words it does not understand.
-bool edit(core::PlistDictionary& values, const std::vector<std::string>& words) {
+// The answer rests on the words alone, not on what the dictionary holds.
+bool edit(core::PlistDictionary& values, const Words& words) {
     if (words.size() == 3 && words[0] == "setting" && (words[2] == "on" || words[2] == "off")) {
         values.set(words[1], core::PlistValue(words[2] == "on"));
         return true;
@@ -85,6 +98,43 @@
     return false;
 }
 
+// The commands of a command line (at least one word), in order. Unless its first word is
+// kEditOption the whole line is one command, so a key may still be spelled like the option
+// there. An option with no words after it gives an empty command, which edit() refuses.
+std::vector<Words> splitCommands(const Words& line) {
+    std::vector<Words> commands;
+    if (line.front() != kEditOption) {
+        commands.push_back(line);
+        return commands;
+    }
+    for (const std::string& word : line) {
+        if (word == kEditOption)
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    return commands;
+}
+
+// The index of the first command that edit() does not understand; none when all are sound.
+std::optional<std::size_t> firstRefused(const std::vector<Words>& commands) {
+    core::PlistDictionary scratch;
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        if (!edit(scratch, commands[index])) return index;
+    return std::nullopt;
+}
+
+// A command as one line of text, for a message.
+std::string describe(const Words& command) {
+    if (command.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +147,20 @@
         return 2;
     }
     core::DeviceRoot::set(argv[2]);
-    const std::vector<std::string> words(argv + 3, argv + argc);
-    core::PlistDictionary scratch;
-    if (!edit(scratch, words)) {
+    const std::vector<Words> commands = splitCommands(Words(argv + 3, argv + argc));
+    // Every command is checked before the file is touched: all of them are made, or none.
+    if (const auto refused = firstRefused(commands)) {
+        if (commands.size() > 1)
+            std::fprintf(stderr, "ValuesEditor: command %zu of %zu is not understood: %s\n",
+                         *refused + 1, commands.size(), describe(commands[*refused]).c_str());
         usage(stderr);
         return 2;
     }
     const auto update = core::PreferenceFileUpdate::apply(
-        kValuesFileDevicePath, [&](core::PlistDictionary& values) { edit(values, words); },
+        kValuesFileDevicePath,
+        [&](core::PlistDictionary& values) {
+            for (const Words& command : commands) edit(values, command);
+        },
         core::PlistFormat::Xml);
     if (!update.message.empty()) std::fprintf(stderr, "ValuesEditor: %s\n", update.message.c_str());
     if (!update.written()) return 1;
